The host database tests say that creating over an existing file is refused and that the demo stays intact, but they show the second part only by counting 11 users. A freshly rebuilt demo has 11 users too, so a creator that replaced the file and then threw would pass. Creating a demo with overwriting requested has no check next to the refusal. Make the refusal check prove that the original file survives, include the scaled creator in it, and cover requested overwriting over a used demo, an empty database and a missing file.

The refusal test takes a TemporaryDemoDatabase, calls HostDatabase::CreateEmpty and HostDatabase::CreateDemo on its path, expects a std::runtime_error from each, and then counts the rows of FW07_APPUSER. The expected count is 11. The comment above that count says the demo is still intact, and this is the claim I want to examine.

The count does not support the claim for CreateDemo. Suppose CreateDemo built a new demo over the path and threw only afterwards. The file would then hold a fresh demo, the count would still read 11, and the test would pass although the caller's data was gone. For CreateEmpty the count does work, because a new empty database has no users. The weak spot is exactly the creator whose output looks the same as the file it must not touch.

What distinguishes the original file from a rebuilt one is something written after the demo was made. I therefore want one extra row in the demo before the creators are called. FW90_LOGMODIFICHE is a good table for it, because the change log test already inserts into it with four columns and lets FW90_ID number itself. That insert runs in a database without users and still names 'admin' as its login, so the login does not have to belong to an existing user. I use the login 'marker', which the demo presumably never writes itself.

With that row in place, the faulty CreateDemo described above gives a different result. The user count is still 11, but the count of rows with the login 'marker' is 0 where the test expects 1, so the test fails. With a creator that really refuses, the two counts are 11 and 1. I keep the user count, because it shows that the demo's own content is readable as well as the added row.

CreateScaled has the same contract in the header: it refuses an existing path unless overwrite is set. It belongs in the same test, since a third creator that ignored the rule would do the same damage. I pass it a scale of 0.001 rather than the default of 1.0. A correct refusal probably never looks at the scale, but if the refusal were ever broken, the test should fail quickly instead of generating a full-size installation first.

The other half of the contract is the overwrite argument of CreateDemo, which defaults to false and which the refusal test leaves at that default. The same marker row serves here with the opposite expectation. The count is 1 before the call and must be 0 after it, while FW07_APPUSER again holds 11 rows. Asserting the 1 first matters, because otherwise a marker that was never written would make the later 0 meaningless.

The header also says that the demo is built under a temporary name beside the path and renamed when complete, and PartialPathFor gives that name. After a successful overwrite, nothing should exist under it. I also check that this name differs from the path itself, so that a missing partial file really means the rename took place. I do not check how the name is spelled, because that is the implementation's own business.

Two further starting points are worth pinning down. One is an existing file that is not a demo. The SchemaTest fixture already has such a file in empty.db, where the user count is 0 before the call and must be 11 after it. The other is a path with no file at all, where asking for overwriting should simply create the demo. For that case I delete the temporary demo's file and create it again at the same path, so the TemporaryDemoDatabase object still cleans up what the test makes.

Open connections need some care. Replacing a database file while a connection still has it open would test something else, and on some platforms the rename would fail. In the fixture case I close cn_ before the call and then assign a new connection opened through ConnectionStringFor, so TearDown has an open connection to close as usual. The helper that writes the marker closes its connection explicitly. The helper that counts rows holds its connection only for the length of one expression, just as the present user count does.

I considered comparing the file's bytes or its modification time before and after the refusals. Bytes are a poor measure, because opening a SQLite database and closing it again can change the file without changing any row, and timestamps are coarse on some file systems. A row count says directly what a user cares about, and it uses the Exec and Scalar helpers the tests already have. The two descriptive comments also need new wording: the one at the top says only that an existing file is not overwritten, and the one above the refusal test speaks of both creators.

@@ -4,8 +4,8 @@
  * SchemaTest creates an empty database in its own temporary directory for each test and checks it:
  * tables start empty, a second install is refused, each revocation row has exactly one principal,
  * key indexes start with the principal columns, and codes compare the way the host compares them.
- * The last tests check that HostDatabase will not overwrite an existing file and that it quotes
- * paths in connection strings.
+ * The last tests check that HostDatabase leaves an existing file alone unless it is asked to
+ * replace it, and that it quotes paths in connection strings.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +28,21 @@
 using testing::Exec;
 using testing::Query;
 using testing::Scalar;
+
+// Adds a change log entry that the demo does not hold by itself. A file that still has it is the
+// one it was written to, not a demo built again in its place.
+void AddMarker(const TemporaryDemoDatabase& demo) {
+  auto cn = demo.Connect();
+  Exec(*cn,
+       "INSERT INTO FW90_LOGMODIFICHE (FW90_DATAORA, FW90_LOGIN, FW90_EVENTO, FW90_TESTO) "
+       "VALUES ('2026-12-06 10:00:00', 'marker', 11, 'Attivo')");
+  cn->Close();
+}
+
+std::string MarkerCount(const TemporaryDemoDatabase& demo) {
+  return Scalar(*demo.Connect(),
+                "SELECT COUNT(*) FROM FW90_LOGMODIFICHE WHERE FW90_LOGIN = 'marker'");
+}
 
 // A line that holds only GO, in any case and with blanks around it, ends a batch. GO inside a
 // string or at the start of a longer word does not. A batch holding only a comment is dropped, and
@@ -97,6 +112,18 @@
 TEST_F(SchemaTest, InstallingTwiceFailsAndChangesNothing) {
   EXPECT_THROW(HostSchema::Install(*cn_), db::DbError);
   EXPECT_EQ(Scalar(*cn_, "SELECT COUNT(*) FROM FW31_RVKPARAMETRI"), "0");
+}
+
+// The file to replace need not be a demo. The connection is closed first, and a new one is left in
+// its place for TearDown.
+TEST_F(SchemaTest, DemoReplacesAnEmptyDatabaseWhenAsked) {
+  const std::string path = (dir_ / "empty.db").string();
+  EXPECT_EQ(Scalar(*cn_, "SELECT COUNT(*) FROM FW07_APPUSER"), "0");
+  cn_->Close();
+  HostDatabase::CreateDemo(path, /*overwrite=*/true);
+  cn_ = db::Connection::Create();
+  cn_->Open(HostDatabase::ConnectionStringFor(path));
+  EXPECT_EQ(Scalar(*cn_, "SELECT COUNT(*) FROM FW07_APPUSER"), "11");
 }
 
 // Each revocation table with the other columns of a valid row, so that only
@@ -224,12 +251,18 @@
             (testing::Rows{{"1", "11", "Attivo"}, {"2", "15", "No"}}));
 }
 
-// Both creators throw on an existing path, and the demo's 11 users are still there afterwards.
+// The three creators throw on an existing path, and the demo's 11 users are still there afterwards.
 TEST(HostDatabaseTest, CreateEmptyRefusesAnExistingFile) {
   TemporaryDemoDatabase demo;
+  AddMarker(demo);
+  // A small scale, so that a creator that fails to refuse does not build for long.
+  ScaleOptions options;
+  options.scale = 0.001;
   EXPECT_THROW(HostDatabase::CreateEmpty(demo.path()), std::runtime_error);
   EXPECT_THROW(HostDatabase::CreateDemo(demo.path()), std::runtime_error);
-  // The demo is still intact.
+  EXPECT_THROW(HostDatabase::CreateScaled(demo.path(), options), std::runtime_error);
+  // The demo is still intact, and it is the same file: a new demo would lack the marker.
+  EXPECT_EQ(MarkerCount(demo), "1");
   EXPECT_EQ(Scalar(*demo.Connect(), "SELECT COUNT(*) FROM FW07_APPUSER"), "11");
 }
 
@@ -240,5 +273,27 @@
   EXPECT_EQ(HostDatabase::ConnectionStringFor("/tmp/a;b.db"), "Database={/tmp/a;b.db}");
 }
 
+// With overwrite the old rows are gone, the demo is complete, and nothing stays behind under the
+// temporary name it was built under.
+TEST(HostDatabaseTest, CreateDemoReplacesAnExistingFileWhenAsked) {
+  TemporaryDemoDatabase demo;
+  AddMarker(demo);
+  ASSERT_EQ(MarkerCount(demo), "1");
+  HostDatabase::CreateDemo(demo.path(), /*overwrite=*/true);
+  EXPECT_EQ(MarkerCount(demo), "0");
+  EXPECT_EQ(Scalar(*demo.Connect(), "SELECT COUNT(*) FROM FW07_APPUSER"), "11");
+  const std::string partial = HostDatabase::PartialPathFor(demo.path());
+  EXPECT_NE(partial, demo.path());
+  EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+}
+
+// Overwrite permits a replacement but does not require a file to replace.
+TEST(HostDatabaseTest, CreateDemoWithOverwriteCreatesAMissingFile) {
+  TemporaryDemoDatabase demo;
+  ASSERT_TRUE(std::filesystem::remove(demo.path()));
+  HostDatabase::CreateDemo(demo.path(), /*overwrite=*/true);
+  EXPECT_EQ(Scalar(*demo.Connect(), "SELECT COUNT(*) FROM FW07_APPUSER"), "11");
+}
+
 }  // namespace
 }  // namespace orv::hostdb
